Selecting a Co Vua piece gives no visible response on the sprite for half a second: the first blink step sends it to the resting centre where it already stands, and only the next one raises it. The player needs to see at once which piece is in hand. A selected piece should start growing slightly as soon as it is selected, be larger still while raised, and return to its normal size when deselected. It should stay narrower than a square. The positions, the blink timing, the sounds and the look of unselected pieces should stay as they are.

The selection feedback lives in the blink. setSelected sets isUp_ to true and calls chance, which runs bob once and then repeats it every kBlinkPeriodSeconds. Because isUp_ is true, that first bob picks oldCenter_, the centre where an idle piece already rests. So the first animation block moves the sprite from a point to the same point, and the first visible change is the raise one period later.

I could make the first step raise the piece instead, by starting with isUp_ false. That would shift the whole blink by one step, and isUp is a public getter, so callers and tests may well rely on the present phase. The comment in bob also describes that order as deliberate. I prefer to leave the order of the centres alone and give the first step something else to show.

Size suits this well. View already has setTransform, the transform is an animatable property like the centre, and a scale is applied around the centre, so the two do not disturb each other. I use two sizes: kHeldScale, 1.1, for a selected piece at its resting centre, and kRaisedScale, 1.2, for the raised centre. With two sizes the raise also looks like a lift towards the player, and not only like a sprite drawn 10 points too high.

The values are bounded by the board. Squares are 38 points apart and the sprite is 30 points wide, so the two scales give 33 and 36 points, both narrower than a square. A larger raised scale such as 1.3 would give 39 points and reach over the sides of the square. Vertically, a raised sprite already overlaps the piece above it slightly: its top is 25 points above its resting centre, while the lower edge of a sprite one row up is 23 points above it. At 1.2 that top moves to 28 points, so the overlap grows from 2 to 5 points, which I accept for a piece that is meant to look lifted.

Centre and scale now always have to change together, so I describe them as one small value, Pose, in the anonymous namespace. restingPose and raisedPose build it from the public getters of PieceView, takePose applies it, and easeInto applies it inside an animation block. This needs no new member and leaves the class declaration unchanged. The alternative is a setTransform call beside each setCenter, which would repeat the choice of scale in four functions and make it easy for one of them to drift.

restingPose reads isSelected, so the same function serves both ends of the selection. setSelected assigns isSelected_ before it calls chance, and the first step therefore gets 1.1. When chance runs for a deselected piece, the flag is already false and the pose has scale 1. AffineTransform::scale(1, 1) equals the identity exactly, so a deselected piece ends with the same transform it had before it was ever selected, with no residue from rounding.

Take a piece whose oldCenter_ is (100, 60) and whose newCenter_ is (100, 50). Today, selecting it at time 0 animates the centre from (100, 60) to (100, 60), so nothing changes until 0.5 seconds. Then it rises to (100, 50) by 0.8 seconds, and it measures 30 points throughout. With the new lines the first step still targets (100, 60) but also grows the sprite to 33 points by 0.3 seconds. The step at 0.5 seconds takes it to (100, 50) and 36 points, and the step at 1.0 seconds brings it back to (100, 60) and 33 points.

Now deselect the same piece while it is raised. Today the sprite goes from (100, 50) to (100, 60) in kBlinkStepSeconds. With the new lines it makes the same movement in the same time and shrinks from 36 to 30 points on the way. isUp_ becomes false as before.

moveTo needs care because a deselection can be followed by a move straight away; the board view calls unSetSelected on its pieces, and probably does so just before a slide. At that moment the model transform is already the identity while the shown size is still shrinking. If the slide set the transform again, it might replace or end the running animation and make the size jump. takePose therefore calls setTransform only when the value really differs, so the shrink completes during the first 0.3 seconds of the slide.

moveTo can also run on a piece that is still selected. It sets isUp_ to false, so the next bob raises the piece. The slide must then leave it at the held size and not at 1.2, otherwise that raise would show no growth. restingPose gives 1.1 in that case, which agrees with isUp_. The slide keeps its target and its kMoveSeconds duration.

setXY places a piece on its square without any animation, and it gets the resting pose as well. For an unselected piece the scale is 1 and the transform is left alone, so only the centre is set, as today. For a selected piece the size becomes the held one together with the jump to the resting centre. I leave isUp_ untouched there because setXY does not change it today, and the phase of the blink is not part of this work.

One consequence for callers is that frame follows the transform, so a selected piece now reports a frame of 33 or 36 points around its centre instead of 30. center, oldCenter, newCenter and bounds keep their meaning. The callers I know of position things through restingCentre and center, which the scale does not affect, but any code that reads the frame of a selected piece would still have to be checked.

A test should use the virtual clock. After setSelected it should expect a transform of scale 1.1 at oldCenter, after one period 1.2 at newCenter, and after another period 1.1 again. After unSetSelected, from either phase, it should expect the identity transform. Two further cases are worth pinning down: a moveTo on a piece that is still selected, which should leave scale 1.1, and a moveTo right after a deselection, where the presented transform should go on shrinking smoothly to the identity.

@@ -2,9 +2,10 @@
  * Builds the sprite of a Co Vua piece and the marks drawn on squares, placing both in board-view
  * coordinates by subtracting the board origin from the CoVuaCodes centres. For each square a piece
  * keeps two centres: the resting one and one raised kRaise points. While the piece is selected, a
- * repeating timer on the main run loop animates it between the two. The timer's id is kept in
- * blink_ so that a change of selection or the destructor can cancel it. place must run before any
- * positioning so that both centres match the square.
+ * repeating timer on the main run loop animates it between the two, and the sprite is drawn larger
+ * than its plain size: kHeldScale times at the resting centre, kRaisedScale times at the raised
+ * one. The timer's id is kept in blink_ so that a change of selection or the destructor can cancel
+ * it. place must run before any positioning so that both centres match the square.
  */
 #include "games/covua/PieceView.h"
 
@@ -23,6 +24,36 @@
 constexpr double kMoveSeconds = 0.5;
 constexpr double kBlinkStepSeconds = 0.3;
 constexpr double kBlinkPeriodSeconds = 0.5;
+// How large a selected sprite is drawn, as multiples of kSize. It measures 33 points at the resting
+// centre and 36 at the raised one, both narrower than the 38 points from one square to the next.
+constexpr double kHeldScale = 1.1;
+constexpr double kRaisedScale = 1.2;
+
+// Where a sprite stands and how large it is drawn there.
+struct Pose {
+    ui::Point centre;
+    double scale = 1;
+};
+
+// On its square: at its plain size, or at the held size while the piece is selected.
+Pose restingPose(const PieceView& piece) {
+    return {piece.oldCenter(), piece.isSelected() ? kHeldScale : 1.0};
+}
+
+// The upper end of the blink, which only a selected piece reaches.
+Pose raisedPose(const PieceView& piece) { return {piece.newCenter(), kRaisedScale}; }
+
+void takePose(PieceView& piece, const Pose& pose) {
+    piece.setCenter(pose.centre);
+    // A size already asked for is left alone, so that a slide begun right after a deselection does
+    // not disturb the shrinking still under way.
+    const ui::AffineTransform size = ui::AffineTransform::scale(pose.scale, pose.scale);
+    if (piece.transform() != size) piece.setTransform(size);
+}
+
+void easeInto(PieceView& piece, const Pose& pose, double seconds) {
+    ui::View::animate(seconds, [&piece, pose] { takePose(piece, pose); });
+}
 }  // namespace
 
 ui::Point PieceView::restingCentre(CoVuaSquare square) {
@@ -51,14 +82,15 @@
 
 void PieceView::setXY(int row, int col) {
     place(row, col);
-    setCenter(oldCenter_);
+    takePose(*this, restingPose(*this));
 }
 
 void PieceView::moveTo(int row, int col) {
     place(row, col);
     isUp_ = false;
-    const ui::Point to = oldCenter_;
-    ui::View::animate(kMoveSeconds, [this, to] { setCenter(to); });
+    // A piece still selected arrives at the held size, from which the next step of the blink raises
+    // it.
+    easeInto(*this, restingPose(*this), kMoveSeconds);
     PlaySound::playSoundMove();
 }
 
@@ -75,15 +107,15 @@
 }
 
 // Every call first cancels any running blink, so two timers never drive one sprite; a deselected
-// piece then goes back down, while a selected one bobs at once and again every
-// kBlinkPeriodSeconds.
+// piece then goes back down and to its plain size, while a selected one bobs at once and again
+// every kBlinkPeriodSeconds.
 void PieceView::chance() {
     auto& loop = sys::RunLoop::main();
     loop.cancel(blink_);
     blink_ = 0;
     if (!isSelected_) {
         isUp_ = false;
-        ui::View::animate(kBlinkStepSeconds, [this] { setCenter(oldCenter_); });
+        easeInto(*this, restingPose(*this), kBlinkStepSeconds);
         return;
     }
     bob();
@@ -92,10 +124,11 @@
 
 void PieceView::bob() {
     // isUp_ tells where the last step left the sprite; setSelected sets it to true first, so the
-    // first step lands on the resting centre and the raise comes one period later.
-    const ui::Point to = isUp_ ? oldCenter_ : newCenter_;
+    // first step lands on the resting centre and the raise comes one period later. That first step
+    // still shows: the sprite grows to the held size where it stands.
+    const Pose to = isUp_ ? restingPose(*this) : raisedPose(*this);
     isUp_ = !isUp_;
-    ui::View::animate(kBlinkStepSeconds, [this, to] { setCenter(to); });
+    easeInto(*this, to, kBlinkStepSeconds);
 }
 
 CellEffect::CellEffect(Kind kind, int row, int col) : kind_(kind) {
